The tests for ChatLiveUpdateMonitor cannot tell whether the right chats reach the handler. The test loader gives each requested worktree an empty chat list, so a monitor that delivered an outdated table would still pass. Let a test decide which chats a load finds for a worktree, and check the delivered tables: after the first load, after a reported file change, after an explicit reload with no reported change, and when a reload is requested while an older load is still blocked. Showing current chats is the monitor's purpose, so the tests should cover it. Existing checks must stay in force.

The loader in the fixture records three of its four arguments, possibly waits, and then builds a ChatTable in which `table[path] = {}` for each requested path. The recorded arguments say a lot about when and how the monitor loads. The returned table says almost nothing, because two loads for the same worktree always return equal tables. Whatever the handler receives, its contents cannot show which load produced it.

The weakness is clearest in the test for a reload requested during a pass. Its comment explains that the load in flight may have missed what prompted the request, so it does not count as the answer. Yet about the delivered tables it only checks that `results` is not empty. Take `/w/a` with no chats when the first load starts, and one chat called `late` that appears while this load is held. Under the present lines, both loads return `/w/a` with an empty list. If the monitor delivered the old load's table last, the test would still pass.

I therefore want the loader to return chats that the test has set. I add a `chats` map of type ChatTable to the fixture and a helper, `setChats`, that stores the sessions of one worktree. The helper takes only ids, because a distinct `id` is enough to tell sessions apart, and ChatSession has a defaulted equality that compares all fields. It returns the sessions it stored, so a test can build the expected table from them without describing each session twice.

The moment at which the loader reads `chats` matters. If it read them after `released.wait`, a held load would pick up whatever the test set in the meantime, and the old and the new load would again return the same table. So I build the table directly after the load is recorded and before the wait. Both steps happen under the same lock, which means that once `loadCount()` reports the load, its table is already fixed. This also resembles a real load that has read the files before the interesting change arrives.

With that order, the example gives two distinguishable results. The first load holds `/w/a` with an empty list, and the load caused by `reloadNow` holds `/w/a` with `late`. The test can then require that the last table delivered is the one with `late`. I make this check after the monitor has become idle, so that a late delivery from the old load would be caught too. I do not fix the number of tables in this test, because whether the replaced load may also deliver its table is a separate question. The check reads `results.back()`, which needs at least one element, so the existing emptiness check becomes an assertion that stops the test.

Access from several threads needs care. Loads run on the worker pool, while the test calls `setChats` from its own thread, possibly with a load in flight. The helper therefore takes the fixture's mutex before it writes to the map, and the loader reads the map while it holds the same mutex. Looking a path up with `chats[path]` may insert an empty entry, which is harmless under the lock. It also keeps the present result for tests that set no chats: each requested path still maps to an empty list.

An alternative would be to let each test pass its own loader to the monitor. The monitor is a fixture member constructed together with its loader, though, so that would mean duplicating the recording and blocking logic. Another possibility is a load counter written into the returned sessions. That would identify the load, but it would not let a test describe a chat that disappears or a worktree with different contents. A map that the test fills is simple and covers both.

The first new test uses two worktrees. `/w/a` starts with `a1` and `a2`, and `/w/b` has `b1`. The first table must hold exactly these lists. Then `/w/a` changes to `a2` and `a3`, a file change is fired, and the clock moves 500 ms. The second table must hold `a2` and `a3` for `/w/a` and still `b1` for `/w/b`. Comparing whole tables catches a stale `a1`, a missing `a3` and a lost worktree together.

The second new test covers `reloadNow` without any watcher event. `/w/a` first has one chat and then none, and after the reload ends the second table must map `/w/a` to an empty list. Neither the clock nor a watcher is involved, so the reload alone has to deliver the new state. Keeping the worktree's key with an empty list is what the loader returns, so the comparison also shows that the table arrives as loaded.

These expectations rest on the monitor passing the loader's table to the handler unchanged. The handler type takes a ChatTable, the same type that the load operation returns, so this is probably a direct hand-over, but I still have to check it against the implementation. The opening comment of the tests also needs a small update, since the loader now returns chats as well as recording its arguments.

@@ -1,6 +1,7 @@
 /*
  * Drives a ChatLiveUpdateMonitor with a fake clock, hand-fired watchers and a loader that records
- * its arguments, and checks when it loads, for which paths, and whether it reconciles. A test
+ * its arguments and returns the chats a test has set, and checks when it loads, for which paths,
+ * whether it reconciles, and which chats reach the handler. A test
  * calls update or reloadNow, pumps the event loop until the monitor is idle, then reads the
  * recorded loads and the tables given to the handler. A fired change loads only once the test has
  * moved the clock 500 ms, whereas becoming visible and reloadNow load without any clock movement.
@@ -42,16 +43,18 @@
                   // meanwhile.
                   std::unique_lock lock(mutex);
                   loads.push_back({paths, changed, reconcile});
+                  // The chats are read before the wait as well, so a held load returns what was
+                  // there when it began. A worktree without chats set gets an empty list.
+                  ChatLiveUpdateMonitor::ChatTable table;
+                  for (const auto& path : paths) {
+                      table[path] = chats[path];
+                  }
                   released.wait(lock, [&] { return !holdLoads; });
                   // Works for one load only: the flag is cleared first, so the following pass
                   // finds the scope unchanged and the monitor can come to rest.
                   if (growDuringLoad) {
                       growDuringLoad = false;
                       scope.roots.insert("/home/u/.codex/sessions");
-                  }
-                  ChatLiveUpdateMonitor::ChatTable table;
-                  for (const auto& path : paths) {
-                      table[path] = {};
                   }
                   return table;
               },
@@ -102,10 +105,26 @@
         released.notify_all();
     }
 
+    // Sets the chats that loads find for a worktree from now on, and returns them for comparison
+    // with the table the handler gets. A load that has already begun keeps what it found.
+    std::vector<ChatSession> setChats(const std::string& worktreePath, const std::vector<std::string>& ids)
+    {
+        std::vector<ChatSession> sessions;
+        for (const auto& id : ids) {
+            ChatSession session;
+            session.id = id;
+            sessions.push_back(session);
+        }
+        std::lock_guard lock(mutex);
+        chats[worktreePath] = sessions;
+        return sessions;
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     bool holdLoads = false;
     std::vector<Load> loads;
+    ChatLiveUpdateMonitor::ChatTable chats;
     bool growDuringLoad = false;
     FileWatchScope scope{{"/home/u/.claude/projects"}, {}};
     testing::FakeWatchers watchers;
@@ -139,6 +158,38 @@
     ASSERT_EQ(loadCount(), 2u);
     EXPECT_FALSE(load(1).reconcile);
     EXPECT_EQ(load(1).changedPaths, (std::set<std::string>{"/home/u/.claude/projects/x/1.jsonl"}));
+}
+
+TEST_F(ChatLiveUpdateMonitorTest, TheHandlerGetsTheChatsOfEachLoad)
+{
+    const auto chatsOfA = setChats("/w/a", {"a1", "a2"});
+    const auto chatsOfB = setChats("/w/b", {"b1"});
+    monitor.update({"/w/a", "/w/b"}, true, handler());
+    ASSERT_TRUE(pumpUntil([&] { return !monitor.isReloading(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (ChatLiveUpdateMonitor::ChatTable{{"/w/a", chatsOfA}, {"/w/b", chatsOfB}}));
+
+    // One chat goes and another comes, so a table merged with the old one would show.
+    const auto changedChatsOfA = setChats("/w/a", {"a2", "a3"});
+    watchers.fire({{"/home/u/.claude/projects/x/a3.jsonl", false}});
+    settle();
+    scheduler->advance(500ms);
+    ASSERT_TRUE(pumpUntil([&] { return loadCount() == 2 && !monitor.isReloading(); }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (ChatLiveUpdateMonitor::ChatTable{{"/w/a", changedChatsOfA}, {"/w/b", chatsOfB}}));
+}
+
+TEST_F(ChatLiveUpdateMonitorTest, AReloadDeliversChatsThatNoWatcherReported)
+{
+    setChats("/w/a", {"a1"});
+    monitor.update({"/w/a"}, true, handler());
+    ASSERT_TRUE(pumpUntil([&] { return !monitor.isReloading(); }));
+    const auto noChats = setChats("/w/a", {});
+    auto reload = monitor.reloadNow();
+    ASSERT_TRUE(pumpUntil([&] { return reload.isFinished(); }));
+    ASSERT_EQ(results.size(), 2u);
+    // The worktree stays in the table, with an empty list.
+    EXPECT_EQ(results[1], (ChatLiveUpdateMonitor::ChatTable{{"/w/a", noChats}}));
 }
 
 TEST_F(ChatLiveUpdateMonitorTest, MoreThan512ChangedPathsMakeAReconciliation)
@@ -227,6 +278,8 @@
     holdLoading(true);
     monitor.update({"/w/a"}, true, handler());
     ASSERT_TRUE(pumpUntil([&] { return loadCount() == 1; }));
+    // The held load has already read the chats, so its table lacks this one.
+    const auto lateChats = setChats("/w/a", {"late"});
     // The load in flight began before this request and may have missed what prompted it, so it
     // does not count as the answer.
     auto reload = monitor.reloadNow();
@@ -235,8 +288,10 @@
     ASSERT_TRUE(pumpUntil([&] { return reload.isFinished(); }));
     EXPECT_EQ(loadCount(), 2u);
     EXPECT_TRUE(load(1).reconcile);
-    EXPECT_FALSE(results.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !monitor.isReloading(); }));
+    ASSERT_FALSE(results.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !monitor.isReloading(); }));
+    EXPECT_EQ(results.back(), (ChatLiveUpdateMonitor::ChatTable{{"/w/a", lateChats}}))
+        << "the older load must not have the last word";
 }
 
 TEST_F(ChatLiveUpdateMonitorTest, AReloadEndsWhileChatFilesKeepChanging)
